The run model tests leave several documented contact rules unchecked inside a simulated run: multipliers met on the way, money and other pickups, blocks with value left, jumper gates at their threshold, and small numbers with or without a merge gate. Level values are chosen from these results, so a mistake there would skew generated levels unnoticed. Please cover them with no shots counted, along with a run that lands on exactly zero and the second gate of a pair. The no-shots setup that three tests repeat should be stated once, and the gate test's outdated comment about shot distance should be corrected.

The run model turns a list of track objects into a `RunResult`, and the level generator uses that result to choose enemy values and to decide whether a level can be won. A contact rule that is wrong in the simulation therefore ends up in generated levels. The tests here should pin what each kind of object does when the player actually runs into it.

The multiplier test next to the place I am extending checks `ApplyMultiplier` on its own. That proves the arithmetic for one number, for example 10 by 50 percent giving 15. It does not prove that `SimulateRun` applies the result to the running value, or that the next contact starts from it. The same kind of gap exists for merge gates, jumper gates, blocks, money and pickups, whose behaviour the run model's header describes in words.

Contacts are awkward to test while shots are counted, because bullets change an enemy's value before the player reaches it. Three tests already avoid this by taking `PlainTuning()` and setting `minShotDistance` to 100. With that setting a shot at anything nearer than 100 units is dropped, and the objects in these tests stand much nearer than that. The trick is sound, but it is repeated in each test and only one of them says what it is for.

In the gate test the repetition has also gone stale. The comment explains the setup with a minimum shot distance of 1 and with gates that are not yet in the lane, while the code just below sets the distance to 100. A reader who trusts the comment would think the result depends on when the player moves over. It actually depends on no shot being counted at all.

I will add a small helper, `ContactTuning`, beside `PlainTuning`. It starts from the plain numbers and raises `minShotDistance`, with the reason given once. I considered setting `shotEfficiency` to 0 instead, since that also describes counted shots. The existing tests already rely on the distance, though, so keeping that mechanism leaves their setup exactly as it is. A flag parameter on `PlainTuning` would also work, but a bare `true` at the call says less than a name.

The three tests that set the distance by hand move to the helper, and their present expectations stay. In the lost-run test I also add the boundary. Today it has a player of value 3 meeting -10 and ending at -7, which is lost. A player of value 10 meeting the same enemy ends at exactly 0, and `reachedEnd` is documented as needing a value of 0 or more, so that run must reach the end. An off-by-one in the loss check would show up there and nowhere in the -7 case.

The gate pair is currently passed only on the left, where the fire-rate gate stands. I add the mirrored run on the right. There the range gate of -10 points takes the range from 1.0 to 0.9, the fire interval stays at 0.3, and the left gate is not touched. This shows that the lane decides which gate of the pair acts, and it exercises the range gate inside a run as well as through `ApplyRangeGate`.

The main new case is a chain of contacts. Starting at 10, the player meets +5, -8, a multiplier of 50 percent, one of -50 percent, and +4. The values are 15, then 7, then 10 because 10.5 is truncated, then 6 because 10 divided by 1.5 is truncated, and finally 10. I check `valueBefore` and `valueAfter` for each object, so a failure names the contact that went wrong and not only a bad total.

The same chain pins the summary fields. Two contacts lower the value, the -8 and the division, so `losses` is 2. The lowest value after a contact is 6, and it is also the lowest after a loss, so `minValue` and `minAfterLoss` are both 6 while `finalValue` is 10. Ending on a gain matters here: if the last contact were the lowest point, a model that simply reported the final value would pass. A separate short run with only a gain covers the documented fallback, where `minAfterLoss` equals the final value when nothing lowered it.

Money needs both a count and a lane check. Two pieces stand on the middle line and a third stands at x 2, so a straight run collects 2 and leaves the third untouched. Steering over from z 11 collects all 3, because the second piece at z 10 is already behind the player when the move starts. A chest key and a collectable further along must leave the value, fire interval and range as they were, since the run rules give them no effect on the numbers.

For obstacles, the jumper gate's exact threshold is the interesting input. With an amount of 10, a player of value 10 passes and one of value 9 is thrown back. If the player of value 9 first meets a +1, it passes, which proves that the gate reads the current value and not the start value. A block with value left has no threshold, so I use a player of value 500 to show that strength does not help, and I place the block at x 2 to show that it does not stop a player in the middle lane.

For small numbers, the distinction is between what is stacked and what counts. Collecting 3 and 4 with a start value of 5 leaves a value of 5 and a stack of 7. A merge gate at z 15 turns that into 12 and empties the stack, and a 2 collected after the gate stays stacked. I also put a -6 between the small numbers and the gate. The stack of 7 would cover it if it counted early, but the value drops from 5 to -1, so the run has to be lost.

I am leaving a block that is shot open out of these cases. Its number takes time to drop after the block breaks, so the outcome depends on when the last bullet lands, and that belongs with the tests that count shots. I also do not assert what happens after a player is thrown back beyond the `blocked` flags, because the documentation promises no more than that.

Only the tests change, so the game and the level tool behave as before. The new expectations follow from the documented contact rules and from arithmetic on whole numbers or on simple gate points. The objects stand several units apart, which keeps the contacts from overlapping and makes the expected order clear. The suite still has to be run to confirm that the model matches its documentation in each of these cases.

@@ -154,6 +154,14 @@
     t.bulletSpeed = 20;
     t.shotEfficiency = 1;
     t.minShotDistance = 1;
+    return t;
+}
+
+// The same run with no shot counted, so everything is met with the numbers it was laid with: for
+// tests of what a contact does.
+RunTuning ContactTuning() {
+    RunTuning t = PlainTuning();
+    t.minShotDistance = 100;  // nothing in these tests stands this far ahead
     return t;
 }
 
@@ -244,18 +252,21 @@
 
 TEST(RunModel, ValueBelowZeroLosesAndCountsAsNotReached) {
     std::vector<TrackObject> objects{{.kind = ObjKind::Enemy, .x = 0, .z = 3, .value = -10}};
-    RunTuning t = PlainTuning();
-    t.minShotDistance = 100;  // no shot counts
+    const RunTuning t = ContactTuning();
     RunResult r = SimulateRun(t, Start(3), objects, {}, 30);
     EXPECT_FALSE(r.reachedEnd);
     EXPECT_EQ(r.finalValue, -7);
+
+    // At exactly 0 the run goes on.
+    r = SimulateRun(t, Start(10), objects, {}, 30);
+    EXPECT_TRUE(r.reachedEnd);
+    EXPECT_EQ(r.finalValue, 0);
 }
 
 TEST(RunModel, SteeringPastSomethingStillTouchesIt) {
     // The player leaves lane 0 just as it reaches the enemy there: the boxes already overlap.
     std::vector<TrackObject> objects{{.kind = ObjKind::Enemy, .x = 0, .z = 20, .value = -3}};
-    RunTuning t = PlainTuning();
-    t.minShotDistance = 100;
+    const RunTuning t = ContactTuning();
     RunResult r = SimulateRun(t, Start(10), objects, {{19.6f, 2.0f}}, 30);
     EXPECT_TRUE(r.outcomes[0].touched);
     EXPECT_EQ(r.finalValue, 7);
@@ -269,16 +280,20 @@
         {.kind = ObjKind::FireRateGate, .x = -1.5f, .z = 5, .amount = 8, .group = 0},
         {.kind = ObjKind::RangeGate, .x = 1.5f, .z = 5, .amount = -10, .group = 0},
     };
-    // Close enough that no shot reaches them first (minimum shot distance 1, first shot at z 0
-    // is 5 away but the gates are not in the lane until the player has moved over).
-    RunTuning t = PlainTuning();
-    t.minShotDistance = 100;
+    // No shot counts, so each gate is passed with the points it was laid with.
+    const RunTuning t = ContactTuning();
     RunResult r = SimulateRun(t, Start(0, 0.3f, 1.0f), objects, {{0, -1.5f}}, 30);
     EXPECT_NEAR(r.fireRate, 0.3f - 8.0f / 80.0f, 1e-6);
     EXPECT_FLOAT_EQ(r.range, 1.0f);
     EXPECT_TRUE(r.outcomes[0].touched);
     EXPECT_EQ(r.outcomes[1].shots, 0);
     EXPECT_FALSE(r.outcomes[1].touched);
+    // On the other side the range gate acts instead.
+    r = SimulateRun(t, Start(0, 0.3f, 1.0f), objects, {{0, 1.5f}}, 30);
+    EXPECT_FLOAT_EQ(r.fireRate, 0.3f);
+    EXPECT_NEAR(r.range, 1.0f - 10.0f / 100.0f, 1e-6);
+    EXPECT_FALSE(r.outcomes[0].touched);
+    EXPECT_TRUE(r.outcomes[1].touched);
     // The clamps of SetStatus.
     EXPECT_FLOAT_EQ(ApplyFireRateGate(0.3f, 20), 0.05f);
     EXPECT_FLOAT_EQ(ApplyFireRateGate(0.3f, -400), 2.0f);
@@ -296,6 +311,54 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ApplyMultiplier(c.value, c.percent), c.expected) << c.value << " by " << c.percent;
     }
+}
+
+TEST(RunModel, EachContactActsOnTheValueTheOneBeforeLeft) {
+    // 10, then + 5, - 8, x 1.5 and / 1.5 (both truncated), + 4.
+    const std::vector<TrackObject> objects{{.kind = ObjKind::Enemy, .x = 0, .z = 5, .value = 5},
+                                           {.kind = ObjKind::Enemy, .x = 0, .z = 10, .value = -8},
+                                           {.kind = ObjKind::Multiplier, .x = 0, .z = 15, .amount = 50},
+                                           {.kind = ObjKind::Multiplier, .x = 0, .z = 20, .amount = -50},
+                                           {.kind = ObjKind::Enemy, .x = 0, .z = 25, .value = 4}};
+    const std::vector<int> after{15, 7, 10, 6, 10};
+    RunResult r = SimulateRun(ContactTuning(), Start(10), objects, {}, 40);
+    ASSERT_EQ(r.outcomes.size(), objects.size());
+    int before = 10;
+    for (size_t i = 0; i < objects.size(); ++i) {
+        EXPECT_EQ(r.outcomes[i].shots, 0) << "object " << i;
+        EXPECT_TRUE(r.outcomes[i].touched) << "object " << i;
+        EXPECT_EQ(r.outcomes[i].valueBefore, before) << "object " << i;
+        EXPECT_EQ(r.outcomes[i].valueAfter, after[i]) << "object " << i;
+        before = after[i];
+    }
+    EXPECT_EQ(r.losses, 2);
+    EXPECT_EQ(r.minValue, 6);
+    EXPECT_EQ(r.minAfterLoss, 6);
+    EXPECT_EQ(r.finalValue, 10);
+
+    // When nothing lowers the value, the lowest after a loss is the final one.
+    r = SimulateRun(ContactTuning(), Start(4), {objects[0]}, {}, 40);
+    EXPECT_EQ(r.losses, 0);
+    EXPECT_EQ(r.finalValue, 9);
+    EXPECT_EQ(r.minAfterLoss, 9);
+}
+
+TEST(RunModel, MoneyIsCountedAndPickupsLeaveTheNumbersAlone) {
+    const std::vector<TrackObject> objects{{.kind = ObjKind::Money, .x = 0, .z = 5},
+                                           {.kind = ObjKind::Money, .x = 0, .z = 10},
+                                           {.kind = ObjKind::Money, .x = 2, .z = 15},
+                                           {.kind = ObjKind::ChestKey, .x = 0, .z = 20},
+                                           {.kind = ObjKind::Collectable, .x = 0, .z = 25}};
+    RunResult r = SimulateRun(ContactTuning(), Start(10), objects, {}, 40);
+    EXPECT_EQ(r.moneyPickups, 2);
+    EXPECT_FALSE(r.outcomes[2].touched);
+    EXPECT_TRUE(r.reachedEnd);
+    EXPECT_EQ(r.finalValue, 10);
+    EXPECT_FLOAT_EQ(r.fireRate, 0.5f);
+    EXPECT_FLOAT_EQ(r.range, 0.5f);
+    // Steering over after the second piece takes the third as well.
+    r = SimulateRun(ContactTuning(), Start(10), objects, {{11, 2}}, 40);
+    EXPECT_EQ(r.moneyPickups, 3);
 }
 
 TEST(RunModel, AShieldThatStillStandsBlocksThePath) {
@@ -324,6 +387,29 @@
     near.shieldDropTime = 0;
     r = SimulateRun(near, Start(1, 0.25f), objects, {}, 30);
     EXPECT_FALSE(r.outcomes[0].blocked);
+}
+
+TEST(RunModel, AClosedJumperGateOrAStandingBlockThrowsThePlayerBack) {
+    const RunTuning t = ContactTuning();
+    // The gate opens at its amount exactly.
+    std::vector<TrackObject> objects{{.kind = ObjKind::JumperGate, .x = 0, .z = 15, .amount = 10}};
+    RunResult r = SimulateRun(t, Start(10), objects, {}, 30);
+    EXPECT_FALSE(r.blocked);
+    EXPECT_TRUE(r.reachedEnd);
+    r = SimulateRun(t, Start(9), objects, {}, 30);
+    EXPECT_TRUE(r.blocked);
+    EXPECT_TRUE(r.outcomes[0].blocked);
+    // What is collected on the way to it counts.
+    objects.push_back({.kind = ObjKind::Enemy, .x = 0, .z = 5, .value = 1});
+    EXPECT_FALSE(SimulateRun(t, Start(9), objects, {}, 30).blocked);
+
+    // A block with value left stops a player of any value, but only in its own lane.
+    std::vector<TrackObject> block{{.kind = ObjKind::Block, .x = 0, .z = 15, .value = 4, .innerValue = 5}};
+    r = SimulateRun(t, Start(500), block, {}, 30);
+    EXPECT_TRUE(r.blocked);
+    EXPECT_TRUE(r.outcomes[0].blocked);
+    block[0].x = 2;
+    EXPECT_FALSE(SimulateRun(t, Start(500), block, {}, 30).blocked);
 }
 
 TEST(RunModel, RunnersAreMetWhereTheirEasedRunTakesThem) {
@@ -355,6 +441,26 @@
     EXPECT_EQ(r.outcomes[2].shots, 0);  // rolling from 4 to 26
     EXPECT_EQ(r.finalValue, 5 - 2 + 3);
     EXPECT_EQ(r.stack, 0);
+}
+
+TEST(RunModel, SmallNumbersCountOnlyOnceAMergeGateAddsThem) {
+    const RunTuning t = ContactTuning();
+    std::vector<TrackObject> objects{{.kind = ObjKind::SmallEnemy, .x = 0, .z = 5, .value = 3},
+                                     {.kind = ObjKind::SmallEnemy, .x = 0, .z = 10, .value = 4}};
+    RunResult r = SimulateRun(t, Start(5), objects, {}, 30);
+    EXPECT_EQ(r.finalValue, 5);
+    EXPECT_EQ(r.stack, 7);
+
+    // The gate adds the stack; a small number after it is stacked anew.
+    objects.push_back({.kind = ObjKind::MergeGate, .x = 0, .z = 15});
+    objects.push_back({.kind = ObjKind::SmallEnemy, .x = 0, .z = 20, .value = 2});
+    r = SimulateRun(t, Start(5), objects, {}, 30);
+    EXPECT_EQ(r.finalValue, 12);
+    EXPECT_EQ(r.stack, 2);
+
+    // Before the gate the stack does not save the run: 5 - 6 is below zero.
+    objects.push_back({.kind = ObjKind::Enemy, .x = 0, .z = 12.5f, .value = -6});
+    EXPECT_FALSE(SimulateRun(t, Start(5), objects, {}, 30).reachedEnd);
 }
 
 // ---- The level file ----
